The format fuzz target writes the same three values into every WAV, AIFF and FLAC input: a one-letter song, the track "5" and an empty year. The other fields of a tag write are never set, a year is never given, and no value is long enough to outgrow the spare padding of a FLAC file by itself. Let the fuzzer vary the values it writes, including a long song, the remaining fields, a given year and an emptied track. Existing corpus inputs should keep their format and their file bytes, and the present values must stay reachable.

The target takes the format from `data[0] % std::size(kFormats)` and treats the bytes after the first as the file. The WAV/AIFF branch and the FLAC branch then each build their own `TagValues`, and the two maps are identical: Song is "Ä", Track is "5" and Year is an empty `QString`. The fuzzer can change everything about the file that receives the write, but nothing about what is written into it.

That leaves much of the write side idle. `TagField` also has Artist, Album, Disc, Genre and AlbumArtist, and none of them reaches `withValues` or `flacRegionWithValues` from here. Year is only ever emptied and Track is only ever set. The size of the values matters too: `flacRegionWithValues` is documented to keep the region's size when the padding has room and to grow it with 4 KiB to spare otherwise. With values of a byte or two, whether the region grows depends almost entirely on the padding and the comment that the input happens to bring.

The first byte already has room for the choice. There are eight formats, so the remainder uses three bits and the quotient, from 0 to 31, is thrown away today. I pass that quotient to a small helper, `valuesFor`, and read it as five independent bits: a long song, the three name fields, disc with genre, a given year, and an emptied track. Independent bits let a single mutation of the byte switch one aspect on or off, and every combination is reachable.

The obvious alternative is to spend a second byte on the values, or to cut the text itself out of the input. Either would shift the start of the file, so every saved corpus input would suddenly describe a different file, and a well-formed seed would lose its first byte. With the quotient, the remainder still picks the same format and the file still starts at `data + 1`. The cost is that the texts come from a fixed set, which I accept, because the aim here is to reach other fields and sizes rather than to fuzz the text encoding.

A first byte of 13 shows the difference. Today 13 % 8 = 5 picks `AudioFormat::Aiff` and the write gets the song "Ä", the track "5" and an empty year. With the new lines the format is still AIFF, but 13 / 8 = 1 sets the lowest bit, so the song becomes 5000 characters while the track and the empty year stay as they are. A first byte of 5 also picks AIFF, and its quotient 0 gives exactly the present three values.

For FLAC, a first byte of 40 is a good second case. 40 % 8 = 0 picks `AudioFormat::Flac` before and after. Today it writes the short song; with the new lines 40 / 8 = 5 selects the long song together with a disc and a genre. The song alone is 5000 times "Ä", which is 10000 bytes as UTF-8, so it does not fit into 4 KiB of spare padding. An input shaped like an earlier write's result therefore has to grow again, unless its old comment already gives up enough room.

One limit is deliberate: the song is never empty. If every written value were empty, a format could reasonably end up with no tag at all, and I do not know from the interface whether an ID3 chunk would then remain at its old offset. The existing checks expect to find the tag again after the write, so I keep at least one field with text in each map. Emptying the track and the year still exercises the removal of a field next to one that is set.

The names are chosen for their encodings. The artist is outside Latin-1, and the album is a character outside the Basic Multilingual Plane, which takes two UTF-16 code units in a `QString` and four bytes in UTF-8. The album artist is plain ASCII. None of the texts contains a NUL, so the writes ask for nothing that the target's own rule about fields forbids.

Since both branches now want the same map, I build it once beside `format` and drop the two local copies. It is also built for formats that are not written here, which costs at most one short-lived string of 5000 characters per run, and that seems a fair price for having the first byte decoded in a single place. The comment at the top of the target gains a sentence about the values, because the first byte now decides more than the format.

I add no new assertion. The properties the target already demands after a write should hold for any values the writers accept, and both writers may return `nullopt` for values they cannot take, which simply skips the check. The seeds worth keeping are a WAV, an AIFF and a FLAC file, each with quotient 0 and with quotient 31, so that the present values and the fullest map are both exercised from the start.

@@ -3,7 +3,9 @@
 // hangs and never holds more than the file's bytes, and gives no field
 // with a NUL. As a FLAC file's metadata, a comment written into it leaves
 // metadata that reads back whole; as a WAV or AIFF file, a tag written into
-// its ID3 chunk leaves chunks that add up, the tag where it was.
+// its ID3 chunk leaves chunks that add up, the tag where it was. The first
+// byte also picks the values written: a short or a long song, with or
+// without the other fields.
 #include "tags/read/formattags.h"
 #include "tags/write/endregion.h"
 #include "tags/write/flacmetadata.h"
@@ -13,6 +15,45 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// The values a write puts into the file. `choice` is the first byte's quotient by the number of
+// formats (0 to 31), one bit for each way the values differ; 0 gives a short song, a track and
+// an empty year. The song is never empty, so every write has a text to put into the tag.
+zentrio::TagValues valuesFor(std::size_t choice)
+{
+    using zentrio::TagField;
+    constexpr std::size_t kLongSong = 1;
+    constexpr std::size_t kNames = 2;
+    constexpr std::size_t kDiscAndGenre = 4;
+    constexpr std::size_t kGivenYear = 8;
+    constexpr std::size_t kEmptyTrack = 16;
+    // 10000 bytes as UTF-8: more than the 4 KiB of padding a grown FLAC region has to spare.
+    constexpr int kLongSongLength = 5000;
+
+    zentrio::TagValues values { { TagField::Song, QStringLiteral("Ä") }, { TagField::Track, QStringLiteral("5") },
+        { TagField::Year, QString() } };
+    if ((choice & kLongSong) != 0)
+        values[TagField::Song] = QString(kLongSongLength, QChar(0xC4));
+    if ((choice & kNames) != 0) {
+        // Beyond Latin-1, beyond the Basic Multilingual Plane, and plain ASCII.
+        values[TagField::Artist] = QStringLiteral("日本");
+        values[TagField::Album] = QStringLiteral("𝄞");
+        values[TagField::AlbumArtist] = QStringLiteral("Various");
+    }
+    if ((choice & kDiscAndGenre) != 0) {
+        values[TagField::Disc] = QStringLiteral("2");
+        values[TagField::Genre] = QStringLiteral("Rock");
+    }
+    if ((choice & kGivenYear) != 0)
+        values[TagField::Year] = QStringLiteral("1999");
+    if ((choice & kEmptyTrack) != 0)
+        values[TagField::Track] = QString();
+    return values;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,6 +66,9 @@
     // The first byte picks the format modulo 8 (a first byte of 13 gives 13 % 8 = 5,
     // AudioFormat::Aiff); the remaining size - 1 bytes are the file.
     const AudioFormat format = kFormats[data[0] % std::size(kFormats)];
+    // The quotient picks the values for a write (13 / 8 = 1, the long song), so an input's format
+    // and file do not depend on them.
+    const zentrio::TagValues values = valuesFor(data[0] / std::size(kFormats));
     // The name carries the process id, so each fuzzing process writes its own file; being static,
     // it is built once per process.
     static const std::string path = "/tmp/zentrio-fuzz-formats-" + std::to_string(::getpid());
@@ -58,8 +102,6 @@
         const auto ends = zentrio::endRegionFormat(format);
         // The region found here is rebuilt from its offset to the end of the file by withValues.
         const auto place = ends->place(readIn(file), static_cast<std::int64_t>(file.size()));
-        const zentrio::TagValues values { { zentrio::TagField::Song, QStringLiteral("Ä") },
-            { zentrio::TagField::Track, QStringLiteral("5") }, { zentrio::TagField::Year, QString() } };
         const auto region = place ? ends->withValues(std::string_view(file).substr(std::size_t(place->offset)), values)
                                   : std::nullopt;
         if (region) {
@@ -87,8 +129,6 @@
         const auto own = zentrio::flacMetadataOf(inFile, static_cast<std::int64_t>(file.size()));
         // When no metadata end is found, the whole input is treated as metadata.
         const std::string_view bytes = own ? file.substr(0, own->end) : file;
-        const zentrio::TagValues values { { zentrio::TagField::Song, QStringLiteral("Ä") },
-            { zentrio::TagField::Track, QStringLiteral("5") }, { zentrio::TagField::Year, QString() } };
         if (const auto region = zentrio::flacRegionWithValues(bytes, values)) {
             // This reader sees only the rebuilt region, so the read-back cannot borrow bytes from
             // the rest of the input.
